The helper that starts a run for the kill tests ends with 0 even when no run has begun. A misspelled command is taken as decrypt, and a missing path field or button, a path that the field refuses, or a press that cannot be delivered goes unnoticed. A test then kills an idle program and proves nothing.

The helper should end with 0 only when the press has been handed to the window. Otherwise it should say why, return 1 and leave no started program behind. If the program ends before its window appears, that should fail promptly.

The helper exists so that a test can kill the program in the middle of a run, so its exit code has one important meaning: a run has been asked for. At present that meaning does not hold. After the window appears, nothing can lead to a failure any more: the result of `SendMessageW` is dropped, the result of `PostMessageW` is dropped, and `wmain` returns 0.

The lookups make this worse. `ControlOf` returns its `found` member, which is null when no child has the wanted id, and that null goes straight into `SendMessageW` as the target window. The call then fails quietly and the path is never typed. For the button, the null ends up as the `lParam` of a `WM_COMMAND`, which claims to come from a control that does not exist. A test that trusts the 0 would kill an idle program, find its files untouched and probably pass.

The command argument has the same weakness. `encrypt` is true only for the exact text `encrypt`, and everything else selects `form::kButton3Id`. With `encrpyt` as the third argument, the present lines start the program, press the decrypt button and return 0. The usage text offers exactly two words, so I compare against both. With the new lines the same argument prints a message and returns 1 before `CreateProcessW` is reached, while `encrypt` and `decrypt` select the same buttons as today.

The wait for the window has a gap of its own. Both handles are closed right after the start, so the helper has no means of learning that the program has gone. If the program exits at once, the condition keeps getting null from `MainWindowOf` until the 30 seconds of `kPatience` are over. I keep the process handle open and let the wait stop when the process has ended as well. The same input then gives the same message, "the window did not come up", at the first try after the exit. An open handle also keeps the process id from being reused while the helper still searches by it.

I use one waiting function for the window, the field and the button, because all three are the same question: does this window exist yet, and is there still a process that could create it? The controls are probably there as soon as the form is visible, in which case the first try finds them and nothing is slower. Checking them only once would also catch a missing control, but it would rest on that assumption about creation order, and waiting for a state is what `WaitUntil` is for. The price is that a control that is really absent takes up to 30 seconds to report.

For the path I rely on the answer to `WM_SETTEXT`, which is nonzero when the text has been set and zero when it has not, or when the window is gone. Reading the text back and comparing it would be stricter, but it would fail a run if the form tidies the path on change, which still has to be checked and is not this helper's concern. For the press, a nonzero result of `PostMessageW` means only that the message is in the queue. That is as far as the helper can go, since sending the message instead would probably hold it until the command's handler returns, and the test needs to act during the run.

A failure after the start also needs cleaning up. Today the "did not come up" path returns 1 and leaves whatever was started alive, possibly holding its executable open for the next build or test. Since no run has begun on any of these paths, ending the program loses nothing. `TerminateProcess` only requests the end, so I wait for the process to be gone, again bounded by `WaitUntil`. If the process has already ended, the termination call fails harmlessly and the wait is over at the first check. On success the handle is merely closed, which does not affect the program, so it stays running for the test to kill.

The comment at the top says that the helper leaves the program running and ends. That remains right for success but becomes incomplete for failure, so it has to state what 0 and 1 mean. The arguments, their order and the existing messages stay as they are, so a caller that passes one of the two documented words needs no adjustment.

What deserves pinning down is the exit code: 1 for an unknown command with no program started, 1 without the full wait for an executable that exits immediately, and 0 for a normal start with the program still alive afterwards. The first two can be tried with any harmless executable. The missing-control cases would need a stand-in window of class `TForm2`, which seems more machinery than these checks are worth.

@@ -1,6 +1,8 @@
 // Starts a command in Zamkownik.exe as a user would, for the tests that kill
 // the program mid-run: starts the program, types the path into its field and
 // presses the command's button, then leaves it running and ends.
+// Ends with 0 only when the press has been handed to the window. Otherwise it
+// says why and ends with 1, and a program it has started is ended too.
 // Usage: start_window_run ZAMKOWNIK_EXE PATH encrypt|decrypt
 #include "FormLayout.h"
 #include "WaitUntil.h"
@@ -55,10 +57,36 @@
     return find.found;
 }
 
+bool Ended(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The window that find gives, waited for; null if the process ends first or
+// the window does not come in time.
+template <class Find>
+HWND AwaitWindow(HANDLE process, Find&& find)
+{
+    HWND found = nullptr;
+    if (!WaitUntil([&] { return (found = find()) != nullptr || Ended(process); }))
+        return nullptr;
+    return found;
+}
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "start_window_run: %s\n", why);
     return 1;
+}
+
+// A failure after the start: no run has begun, so the program is not left
+// behind for the test to take for a running one.
+int FailAndEnd(HANDLE process, const char* why)
+{
+    TerminateProcess(process, 1);
+    (void)WaitUntil([&] { return Ended(process); });
+    CloseHandle(process);
+    return Fail(why);
 }
 
 }  // namespace
@@ -67,7 +95,10 @@
 {
     if (argc != 4)
         return Fail("usage: start_window_run ZAMKOWNIK_EXE PATH encrypt|decrypt");
-    const bool encrypt = std::wstring_view(argv[3]) == L"encrypt";
+    const std::wstring_view command = argv[3];
+    const bool encrypt = command == L"encrypt";
+    if (!encrypt && command != L"decrypt")
+        return Fail("the command must be encrypt or decrypt");
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -75,14 +106,22 @@
     if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return Fail("cannot start the program");
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    HWND window = nullptr;
-    if (!WaitUntil([&] { return (window = MainWindowOf(started.dwProcessId)) != nullptr; }))
-        return Fail("the window did not come up");
-    SendMessageW(ControlOf(window, form::kEdtNazwaPlikuId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
+    const HANDLE process = started.hProcess;
+    const HWND window = AwaitWindow(process, [&] { return MainWindowOf(started.dwProcessId); });
+    if (!window)
+        return FailAndEnd(process, "the window did not come up");
+    const HWND field = AwaitWindow(process, [&] { return ControlOf(window, form::kEdtNazwaPlikuId); });
+    if (!field)
+        return FailAndEnd(process, "the window has no field for the path");
+    if (!SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2])))
+        return FailAndEnd(process, "the field did not take the path");
+    const int button = encrypt ? form::kButton2Id : form::kButton3Id;
+    const HWND pressed = AwaitWindow(process, [&] { return ControlOf(window, button); });
+    if (!pressed)
+        return FailAndEnd(process, "the window has no button for the command");
     // The button's own notification, as a click on it sends, whichever page shows.
-    const int button = encrypt ? form::kButton2Id : form::kButton3Id;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ControlOf(window, button)));
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(pressed)))
+        return FailAndEnd(process, "cannot press the button");
+    CloseHandle(process);
     return 0;
 }
